The permission test in the key-value store tests runs its checks in a forked child and trusts the number that comes back. When the process cannot fork, or the wait for the child fails, that number is 0, so the test passes although no check is known to have passed. An exception thrown inside the child also escapes into the child's copy of the test program instead of ending it. We want a child that never ran, was lost, was killed or threw to be told apart from success, with a readable reason, so that a green result means the checks really held.

RunAsOrdinaryUser forks, lets the child drop its privileges and run body, and turns the wait status into an int. The permission test then compares that int with 0. Everything therefore rests on 0 meaning that body ran and returned 0, and the present lines do not guarantee that.

The first hole is a failed fork. In that case pid is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. With no child there, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and `EXPECT_EQ(result, 0)` passes without any store having been opened as the ordinary user. The same happens when waitpid fails after a successful fork, for example with EINTR, because its return value is ignored. In that case the parent would also go on to restore the permissions while the child is still using the file.

The second hole is an exception from body. `_exit(body())` is reached only if body returns. If it throws, the exception leaves RunAsOrdinaryUser inside the child and unwinds through the child's copy of the test. GoogleTest probably catches it there by default, and the child then carries on with the remaining tests as a second test run. Its final exit code is probably 1, which the caller would read as a failed mode check. The store itself is documented as not throwing, but body also uses strings and the standard library, and a helper that takes any body should not depend on that promise.

For the fork and wait failures I return -1. A child's exit code is between 0 and 255 and the signal form is 128 plus a positive number, so -1 cannot be confused with either. I also record an ADD_FAILURE with the errno text, because a bare -1 does not say whether the process limit or something else is the cause. I prefer this to a fatal assertion, since ASSERT macros need a function returning void. Returning also lets the caller continue to the lines that restore the folder and file permissions, which it must do before it can compare bytes. An interrupted wait is not a failure, so the loop repeats waitpid while errno is EINTR.

For the exception I call body through a noexcept lambda. An escaping exception then ends in std::terminate and abort, and the parent reads the SIGABRT through the existing `128 + WTERMSIG(status)` branch. The alternative is a catch block with another reserved code next to 90. That would work, but it takes one more number away from body, and it would have to print the exception text itself, whereas the usual terminate handlers already do that on stderr. Unwinding stops before any destructor of the caller's objects runs in the child, which matters because the test's temporary folder belongs to the parent.

With concrete values: a failed fork gives 0 today and will give -1 plus a recorded failure. A body that calls `std::vector<int>().at(0)` throws std::out_of_range. Today that leaves the helper in the child, and afterwards it yields 128 + SIGABRT, which is 134 on Linux. A body that returns 7 gives 7 both before and after.

The helper now deserves a test of its own, because the permission test relies on it. It should pin down that the child is not root, that an ordinary return value arrives unchanged, that a child killed by SIGKILL reads as 128 + SIGKILL, and that a throwing body reads as 128 + SIGABRT. I do not cover a failed fork there: forcing one needs a process limit, and such a limit does not reliably stop root, so the test would depend on who runs it.

The rest is small. The comment above the helper should list what the result can be, since there are now several kinds. The final comparison in the permission test gets a message that says 1 to 5 are its own checks and points to the helper for other numbers. The new calls need cerrno, csignal and cstring. Nothing about the expected modes, reasons or file contents changes.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -349,23 +352,55 @@
   EXPECT_EQ(later->Get("wins"), "181");
 }
 
-// Permission bits do not stop root, so the child drops to an ordinary user first.
+// Permission bits do not stop root, so the child drops to an ordinary user first. The result is what
+// body returned, 90 when the drop failed, 128 plus the signal that ended the child, or -1 when no
+// child ran or its end is unknown. No exit code is -1, so it cannot pass for a result of body.
 template <class Body>
 int RunAsOrdinaryUser(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // The group goes first: once the user id is no longer root, the process may not change its
     // group. Code 90 means that the drop failed.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // program.
-    _exit(body());
+    // An exception must not unwind into the child's copy of the tests, which would then go on
+    // running. noexcept makes it end in abort, so the parent sees SIGABRT.
+    _exit([&]() noexcept -> int { return body(); }());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to the test program can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was not filled in, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by a signal gives 128 plus its number, so signal 11 reads as 139 and cannot
   // pass for a result of body.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The permission test below trusts a 0 from the child, so a child that ends any other way must not
+// read as 0.
+TEST(RunAsOrdinaryUser, ReportsHowTheChildEnded) {
+  EXPECT_EQ(RunAsOrdinaryUser([] { return geteuid() == 0 ? 1 : 0; }), 0) << "the child must not be root";
+  EXPECT_EQ(RunAsOrdinaryUser([] { return 7; }), 7);
+  const int killed = RunAsOrdinaryUser([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  // at throws std::out_of_range on an empty vector.
+  const int threw = RunAsOrdinaryUser([] { return std::vector<int>().at(0); });
+  EXPECT_EQ(threw, 128 + SIGABRT);
 }
 
 TEST(KeyValueStore, AFileThatCannotBeWrittenOrReadIsLeftAsItIs) {
@@ -420,7 +455,7 @@
     // from ReadFile as empty text.
     fs::permissions(folder, all);
     fs::permissions(file, all);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 to 5 number the failed check; RunAsOrdinaryUser explains other values";
     EXPECT_EQ(ReadFile(file), before) << "not a byte of the save changes";
     EXPECT_TRUE(MovedAsideFiles(folder).empty()) << "a file that cannot be read is not a broken file";
     // Comes after the byte comparison because opening a store here may itself write to the file.
